soak_bench prints the resident memory samples and says they must stay level after the first threaded minute, yet a run whose memory keeps climbing still exits with zero. Allow an optional third argument, a growth limit in KiB, that makes such a run fail, so unattended soaks can catch it.

The header comment says that after the first threaded minute the samples must stay level, but the program leaves that judgement to whoever reads the output. The return statement looks only at mismatches and leaked. Memory that grows without showing up in the live object counts, such as a container inside the library that is never trimmed, therefore ends in exit code 0. A script that runs the soak has nothing to act on except the printed numbers.

I add the limit as a third positional argument, because minutes and threads are already read that way. Without it, maxGrowth is -1 and the check is skipped, so existing invocations keep their output and exit code. A built-in limit would be simpler to use, but a sensible value depends on the thread count and the allocator, so the caller should choose it. The baseline is samples[1], since samples come every 30 seconds and the second one falls at the end of the warm-up minute. I compare it with the last sample and not with the highest one, because a single sample can catch several large conversions in flight, whereas a steady climb is still there at the end.

Suppose a two-and-a-half-minute run yields the samples 50000, 52000, 56000 and 60000, with no mismatches and no leaked objects. Today it exits with 0 whatever the third argument is. With a limit of 1024, the growth is 60000 - 52000 = 8000 KiB, so the run prints that figure and exits with 1. If the last sample were 52100, the growth would be 100 KiB and the exit code would stay 0.

A short run needs a decision. With fewer than three samples there is nothing after the baseline to compare, and the default one minute is too short for that. Passing silently would make the limit look satisfied, so when a limit is given such a run says that growth was not checked and exits with 1. The third sample is probably taken just past the 90-second mark, so the header comment asks for more than 1.5 minutes. A test should pin down the short run with and without a limit, since those outcomes do not depend on how memory behaves.

@@ -2,12 +2,15 @@
 // and DIBs and run DIB reductions, over and over for MINUTES minutes, each
 // result compared with the one-thread result made first. Memory is read
 // after a warm-up round and at the end, so growth shows as a leak would.
-// Usage: soak_bench [MINUTES (default 1)] [THREADS (default 4)]
+// Usage: soak_bench [MINUTES (default 1)] [THREADS (default 4)] [MAX_GROWTH_KIB]
 // Prints threads x minutes, conversions done, mismatches, live objects and
 // resident/peak memory at start and end, and the resident memory sampled
 // every 30 seconds: the first threaded minute warms up one allocator arena
-// per thread, after which the samples must stay level. Exits non-zero on
-// any mismatch or leaked object.
+// per thread, after which the samples must stay level. MAX_GROWTH_KIB, when
+// given, limits how far the last sample may lie above the one that ends that
+// minute; the check needs a run of more than 1.5 minutes. Exits non-zero on
+// any mismatch or leaked object, and when a given limit is exceeded or
+// cannot be checked.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +78,7 @@
 int main(int argc, char **argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+    const long maxGrowth = argc > 3 ? std::atol(argv[3]) : -1;  // KiB; negative: not checked
     qz::RegisterFixedLookupResources();
 
     // Drawings up to 200 KB keep one round short enough to repeat often.
@@ -131,5 +135,16 @@
     std::printf("resident every 30 s (KiB):");
     for (long kib : samples) std::printf(" %ld", kib);
     std::printf("\n");
-    return mismatches == 0 && leaked == 0 ? 0 : 1;
+    bool level = true;
+    if (maxGrowth >= 0 && samples.size() < 3) {
+        std::printf("resident growth: not checked, the run is too short\n");
+        level = false;
+    } else if (maxGrowth >= 0) {
+        // samples[1] ends the first threaded minute, the warm-up of the arenas.
+        const long growth = samples.back() - samples[1];
+        std::printf("resident growth after the first minute: %ld KiB, limit %ld KiB\n", growth,
+                    maxGrowth);
+        level = growth <= maxGrowth;
+    }
+    return mismatches == 0 && leaked == 0 && level ? 0 : 1;
 }
